The tests against the real Docker engine barely cover the web port. They move a running Pi-hole to port 8083, but that case looks at the dashboard address and never at the ports that Docker publishes. No case begins with a port that was picked before the first start, although a user may do that. Let a test set Pi-hole up at a web port of its choice. Check that a first start, a restart and an update keep to that port, that moving to the usual port works and keeps the data, and that choosing the current port again leaves the container alone.

The web port is a choice of the user, and the model has to carry it into the Docker container, into its own requests to the admin page and into the dashboard address. These tests are where the container half of that can be proved, because they ask Docker itself. At present the choice is exercised in one direction: Pi-hole is set up, then `changeWebPort(8083)` moves it.

The case that makes this move ends with a look at `dashboardURL()`, which must contain `:8083/`. That is the model's own opinion of where the admin page is. Before it, `runPiholeTests` has to pass, which is good evidence that the new port works. Neither says what Docker publishes, so a container that answered at 8083 and still held 8080 as well would probably go through unnoticed.

The exact question to Docker exists already, in the case about being reached from this Mac alone. It formats `.HostConfig.PortBindings` and expects `53/tcp=127.0.0.1:53 53/udp=127.0.0.1:53 80/tcp=127.0.0.1:8080`. This comparison is strict: an additional port, a missing one or another host address changes the text. It is tied to 8080 and written out in place, though, so no other case can use it.

The cause of the gap in the other direction is `setUpPihole`. It takes no argument, sets the password and starts Pi-hole, so its container gets the default port in every present case. A test that wants another port has to choose it in a call of its own, and moving the container afterwards is a different path through the model from picking a port first and then starting for the first time.

I therefore give `setUpPihole` a `webPort` parameter whose default is the usual port. A default argument suits this better than a second set-up function, because the wait for the operation and the assertion that prints its lines on failure stay in one place. Calls without an argument mean what they mean today.

For another port the helper runs `changeWebPort` before it sets the password and starts. The model documents that without a container this flow only sets `webPort`, which is just what is needed: it is the same call that a user's choice leads to. Writing the setting directly would skip part of what I want to prove. I call the flow only when the port differs from the usual one, so that the existing cases do not gain another flow at their beginning.

The comparison of the published ports moves into a fixture method, `expectWebPort`, which takes the port and fills it into the expected text. The same method checks that the dashboard address contains that port between a colon and a slash. Keeping both in one place is deliberate: what matters to the user is that the link which Corvane offers and the port which Docker publishes agree, and a mismatch should fail in either direction.

Two values show the effect. After `setUpPihole()`, `expectWebPort(kUsualWebPort)` expects the text quoted above, ending in `80/tcp=127.0.0.1:8080`, so the case about this Mac alone keeps its check and also gains the dashboard address with `:8080/`. After `setUpPihole(kOtherWebPort)`, the expected text ends in `80/tcp=127.0.0.1:8083` while both entries for port 53 stay as they are. The present helper cannot set up that second situation by itself.

The new case for a first start pins more than the ports. Each row of `piholeChecks()` must be `Ok`, and `summary()` must be there, which requires the API client to use the chosen port too. It also expects that `maintOp()` has not ended, because choosing a port without a container should start no maintenance operation. A restart follows, after which the container has to become healthy and still be published at 8083.

An update is the next place where the port can get lost, since it makes a new container. A model that wrote the default port into the new definition would give a working Pi-hole at the wrong address. An update case that begins at 8080 cannot reveal that, because the default and the chosen port are equal there. So a separate case begins at 8083, updates to 2026.10.0, checks that the container's Id has changed, and then expects 8083 again.

In the existing case of the move I check the usual port first, so that the later result is known to come from the change. At the end, `expectWebPort` takes the place of the lone look at the dashboard address and includes that look. Then the same port is chosen once more. The model promises to do nothing where the container has the port already, and an unchanged Id is the direct proof, since making the container again would give it a new one.

Moving to the usual port deserves its own case. It starts at 8083 and goes to 8080, so a special treatment of the default as "nothing chosen" would show up here. I write a file into `/etc/pihole` before the move and open it afterwards, because a user who only changes a port must not lose Pi-hole's settings. The case also waits for health and runs the Pi-hole tests again, so that the outcome belongs to the moved container.

I considered a case in which the wanted port is held by something else. The model says that it goes back to the old port then, but how the simulated Mac takes a web port, and what the notice says, would still have to be checked. It is a different subject from keeping a chosen port, so I leave it out instead of guessing at a text.

Two named constants, 8080 and 8083, replace the bare numbers, because the default argument, the condition in the helper and the expectations have to agree. I stay with 8083 since the present case already relies on it. The cost is two more containers set up at 8083 for the start and the update, and one for the move to the usual port. That is acceptable here, because each of them covers a path on which the port could be dropped independently of the others.

@@ -23,6 +23,10 @@
 const QString kPassword = QStringLiteral("Fresh-Word_7.@+");
 constexpr std::chrono::minutes kPatience{1};
 
+// The web port that Pi-hole has when none was chosen, and another one that a user may pick.
+constexpr int kUsualWebPort = 8080;
+constexpr int kOtherWebPort = 8083;
+
 // These friendly messages are compared word for word with what DockerCLI::friendlyError and the
 // model say.
 const char *const kPortInUse = "A port that Pi-hole needs is already in use. Pick another web port (8081 to 8090) or "
@@ -69,8 +73,25 @@
 /// A real Docker engine in Colima's place, with no container at first.
 class RealEngine : public Engine {
 protected:
-    void setUpPihole()
+    /// Docker publishes the admin page at this web port and DNS at port 53, for this Mac alone and
+    /// nothing besides; the model's dashboard address has the same web port.
+    void expectWebPort(int webPort)
     {
+        EXPECT_TEXT(inspected(QStringLiteral("{{range $port, $places := .HostConfig.PortBindings}}{{$port}}={{range "
+                                             "$places}}{{.HostIp}}:{{.HostPort}} {{end}}{{end}}")),
+                    QStringLiteral("53/tcp=127.0.0.1:53 53/udp=127.0.0.1:53 80/tcp=127.0.0.1:%1")
+                        .arg(webPort)
+                        .toStdString());
+        const QString dashboard = model().dashboardURL().toString();
+        EXPECT_TRUE(dashboard.contains(QStringLiteral(":%1/").arg(webPort))) << dashboard.toStdString();
+    }
+
+    /// Starts Pi-hole for the first time, with its admin page at `webPort`.
+    void setUpPihole(int webPort = kUsualWebPort)
+    {
+        // Without a container this only keeps the choice for the start below.
+        if (webPort != kUsualWebPort)
+            run(model().changeWebPort(webPort));
         model().setPasswordInput(kPassword);
         run(model().startPihole());
         waitForOperation(model().startOp());
@@ -107,9 +128,7 @@
     // unless-stopped brings a running container back with the engine but leaves a stopped one
     // down, as the last test checks.
     EXPECT_TEXT(inspected(QStringLiteral("{{.HostConfig.RestartPolicy.Name}}")), "unless-stopped");
-    EXPECT_TEXT(inspected(QStringLiteral("{{range $port, $places := .HostConfig.PortBindings}}{{$port}}={{range "
-                                         "$places}}{{.HostIp}}:{{.HostPort}} {{end}}{{end}}")),
-                "53/tcp=127.0.0.1:53 53/udp=127.0.0.1:53 80/tcp=127.0.0.1:8080");
+    expectWebPort(kUsualWebPort);
     // Only the pihole_etc mount is kept from the list, so other mounts do not matter.
     EXPECT_TEXT(inspected(QStringLiteral("{{range .Mounts}}{{.Name}}={{.Destination}} {{end}}"))
                     .split(u' ')
@@ -118,6 +137,24 @@
                 "pihole_etc=/etc/pihole");
     // --no-trunc shows the full command lines, and the password must not appear in them.
     EXPECT_FALSE(docker(QStringLiteral("ps --all --no-trunc")).combined().contains(kPassword));
+}
+
+TEST_F(RealEngine, A_web_port_chosen_before_the_first_start_is_used_and_outlives_a_restart)
+{
+    setUpPihole(kOtherWebPort);
+    EXPECT_FALSE(model().maintOp()->ended()) << "without a container the choice starts no operation";
+    expectWebPort(kOtherWebPort);
+    // The admin page is among the checks, and the summary comes from Pi-hole's API: both have to be
+    // asked for at the chosen port.
+    for (const CheckRow &row : model().piholeChecks())
+        EXPECT_EQ(row.state, CheckState::Ok) << row.id.toStdString() << ": " << row.detail.toStdString();
+    EXPECT_EQ(model().piholeChecks().size(), 3);
+    EXPECT_TRUE(model().summary());
+
+    run(model().restartPihole());
+    EXPECT_TEXT(model().startMessage(), "");
+    expectHealthy();
+    expectWebPort(kOtherWebPort);
 }
 
 TEST_F(RealEngine, Stop_start_and_restart_are_followed_by_the_status)
@@ -206,6 +243,20 @@
     EXPECT_TRUE(passed(model().outcomes(), QStringLiteral("pihole")));
 }
 
+TEST_F(RealEngine, An_update_keeps_the_web_port_that_was_chosen)
+{
+    // Only a port other than the usual one shows whether the new container was given the choice.
+    setUpPihole(kOtherWebPort);
+    const QString before = inspected(QStringLiteral("{{.Id}}"));
+    model().setLatestTag(QStringLiteral("2026.10.0"));
+    run(model().performUpdate());
+    waitFor([this] { return quiet(); }, "the update ended");
+    EXPECT_TEXT(model().updateMessage(), "Updated to 2026.10.0.");
+    EXPECT_NE(inspected(QStringLiteral("{{.Id}}")), before);
+    expectWebPort(kOtherWebPort);
+    EXPECT_TRUE(passed(model().outcomes(), QStringLiteral("pihole")));
+}
+
 TEST_F(RealEngine, An_update_that_cannot_be_downloaded_leaves_the_old_container_running)
 {
     setUpPihole();
@@ -223,14 +274,35 @@
 TEST_F(RealEngine, Another_web_port_moves_the_admin_page)
 {
     setUpPihole();
-    run(model().changeWebPort(8083));
+    expectWebPort(kUsualWebPort);
+    run(model().changeWebPort(kOtherWebPort));
     waitForOperation(model().maintOp());
     EXPECT_TRUE(model().maintOp()->succeeded()) << model().maintOp()->lines().join(u'\n').toStdString();
     expectHealthy();
     run(model().runPiholeTests(Wait::ForStart));
     EXPECT_TRUE(passed(model().outcomes(), QStringLiteral("pihole")));
-    // The dashboard address follows the new port.
-    EXPECT_TRUE(model().dashboardURL().toString().contains(QStringLiteral(":8083/")));
+    // The container and the dashboard address follow the new port, and the old one is given up.
+    expectWebPort(kOtherWebPort);
+
+    // Choosing the port that the container has already must not make another container.
+    const QString moved = inspected(QStringLiteral("{{.Id}}"));
+    run(model().changeWebPort(kOtherWebPort));
+    EXPECT_EQ(inspected(QStringLiteral("{{.Id}}")), moved);
+}
+
+TEST_F(RealEngine, A_move_to_the_usual_web_port_keeps_the_data)
+{
+    setUpPihole(kOtherWebPort);
+    // The file is in the /etc/pihole volume, which the container made for the new port has to get.
+    ASSERT_TRUE(inPihole(QStringLiteral("open('/etc/pihole/kept','w')")));
+    run(model().changeWebPort(kUsualWebPort));
+    waitForOperation(model().maintOp());
+    EXPECT_TRUE(model().maintOp()->succeeded()) << model().maintOp()->lines().join(u'\n').toStdString();
+    expectHealthy();
+    expectWebPort(kUsualWebPort);
+    EXPECT_TRUE(inPihole(QStringLiteral("open('/etc/pihole/kept')")));
+    run(model().runPiholeTests(Wait::ForStart));
+    EXPECT_TRUE(passed(model().outcomes(), QStringLiteral("pihole")));
 }
 
 TEST_F(RealEngine, Removal_leaves_neither_container_nor_volumes)
